On a Windows NT FTP server whose listing format is still unsure, the first line handed to the parser settles the format for the whole session, even when that line says nothing about the format. A blank line or a line of plain text before a DOS-style listing makes every later line go to the UNIX parser, so its dated entries are misread. Such a line should leave the question open until a line shows a date, a permission text or a "total 12" count. It should still be read as a UNIX line itself, and the trace should no longer credit the first listing line.

The decision sits in `HTFTP_parse_dir_entry`. When the type is `HT_FTP_SERVER_WINDOWS_NT` and `session->type_unsure` is set, the code asks `looks_like_dos` about the current line. If the answer is false, both the session and the local type become `HT_FTP_SERVER_WINDOWS_NT_UNIX`. Then `type_unsure` is cleared whichever way the answer went, so no later line is tested.

The cause of the problem is that `looks_like_dos` gives only yes or no, and "no" covers two different situations. A line starting with "-rw-r--r--" is real evidence of a UNIX listing, whereas a line of blanks or a sentence of text is evidence of nothing. `looks_like_dos` even returns false when the line has no token at all, and the caller takes that as a vote for UNIX. Because the result is stored in the session, one meaningless line affects every later listing of that session as well.

Take a first line of three spaces followed by "01-05-01  10:00AM  <DIR>  pub". Today the blank line yields no token, so `server_type` becomes `HT_FTP_SERVER_WINDOWS_NT_UNIX` and `type_unsure` becomes 0. The dated line is then never tested and goes to the UNIX parser, which expects permissions where the date stands. With the new behaviour the blank line leaves `server_type` at `HT_FTP_SERVER_WINDOWS_NT` and `type_unsure` set. The dated line is recognised, the flag is cleared, and the line goes to the parser for DOS-style lines.

So I want three answers instead of two: DOS, UNIX and undecided. A small `LineFormat` enum expresses that, and `format_of_line` takes the line's tokens and returns one of the values. `looks_like_dos` keeps its rule of digits and "-" with at least one digit, but receives the first token instead of the line, because the token walk now belongs to `format_of_line`. A line whose first token passed as a date before therefore still decides for DOS. I leave that rule as loose as it is, since tightening it would change which parser reads some lines for a reason unrelated to this problem.

For UNIX I need positive evidence. The obvious one is the permission text: a file type character followed by nine characters from the usual permission letters and "-". Some servers add a mark such as "+" for further access rules, so I accept one of "+", "." or "@" as an eleventh character. The text "----------" has no digit, so it is not a date, and it still decides for UNIX as a permission text. A row of eleven or more dashes, which is more likely a ruler under a heading, decides nothing. The other evidence is "total" followed by a number, because the present code deliberately lets "total 12" decide for UNIX and that should stay so.

A simpler fix would be to skip blank lines only, but a line of plain text ahead of the entries would still lock the session to the wrong parser. Another would be to return 0 for every undecided line. That would drop entries from a UNIX-style listing whose first column I do not recognise, although the UNIX parser may read them today. I therefore set the local `type` to `HT_FTP_SERVER_WINDOWS_NT_UNIX` for an undecided line without storing it in the session. The line is read exactly as it is now, and only the lasting decision is postponed.

The consequence is that a listing without any recognisable line leaves the session unsure, with its type still `HT_FTP_SERVER_WINDOWS_NT`. That fits the field, which is documented as 1 until the type is decided, and each of those lines still reaches the UNIX parser. Whether other code reads `server_type` after a listing and relies on the UNIX variant there still has to be checked. Once a line has decided, the flag is cleared as before, so the parser cannot switch back and forth among the entries that follow.

The listing reader has two calls to this function, and only one of them checks first that the line is not empty. An empty line can therefore probably arrive here, and it would now be undecided too. The trace needs a matching correction: it says the format comes "from the first listing line", which need not be true any more, so it will say "from a listing line" and appear only when a decision is made. The opening comment needs the same correction.

A test should feed a blank line and then a dated line to an unsure session, and check that the type stays `HT_FTP_SERVER_WINDOWS_NT` and that `type_unsure` goes from 1 to 0 only at the second line. The same sequence with a text line such as "Welcome to the archive" should behave alike. Separate cases should pin down that "total 12", "drwxr-xr-x" and "----------" each decide for UNIX at once, and that a dated line after any of them does not change the type again.

@@ -1,5 +1,6 @@
 // Choosing the line parser by server type. A Windows NT server that lists
-// either way is decided by its first line and keeps that for the session.
+// either way is decided by the first line that shows its format (a date, a
+// permission text or a total) and keeps that for the session.
 
 #include <sys/stat.h>
 
@@ -11,19 +12,41 @@
 
 namespace {
 
+// What one line tells about the format of its listing.
+enum class LineFormat { kUndecided, kDos, kUnix };
+
 // The first token of a DOS-style line is its date: digits and "-" only.
-bool looks_like_dos(const char *line) {
+bool looks_like_dos(std::string_view first) {
     // Requiring a digit matters for a permission text of dashes alone, "----------", which would
     // otherwise pass as a date. "01-05-01" passes, while "-rw-r--r--" fails at its 'r'.
-    rez_library_ftp::LineTokens tokens(line);
-    std::string_view first;
-    if (!tokens.Next(&first)) return false;
     bool digit = false;
     for (const char c : first) {
         if (rez_library_ftp::IsDigit(c)) digit = true;
         else if (c != '-') return false;
     }
     return digit;
+}
+
+// A permission text such as "drwxr-xr-x": the file type and nine permission characters. Some
+// servers put a mark for further access rules after them.
+bool looks_like_permissions(std::string_view first) {
+    constexpr auto npos = std::string_view::npos;
+    if (first.size() == 11 && std::string_view("+.@").find(first.back()) != npos) first.remove_suffix(1);
+    if (first.size() != 10 || std::string_view("-dlbcps").find(first.front()) == npos) return false;
+    return first.find_first_not_of("-rwxsStT", 1) == npos;
+}
+
+// Blank lines and plain text are undecided: they occur ahead of listings of either format.
+LineFormat format_of_line(const char *line) {
+    rez_library_ftp::LineTokens tokens(line);
+    std::string_view first;
+    if (!tokens.Next(&first)) return LineFormat::kUndecided;
+    if (looks_like_dos(first)) return LineFormat::kDos;
+    if (looks_like_permissions(first)) return LineFormat::kUnix;
+    // "total 12" heads a UNIX listing.
+    std::string_view count;
+    if (first == "total" && tokens.Next(&count) && rez_library_ftp::AllDigits(count)) return LineFormat::kUnix;
+    return LineFormat::kUndecided;
 }
 
 int whole_line(const char *line, bool directory_slash, DirFileInfo *entry, HTThdGlobals *thread) {
@@ -52,15 +75,18 @@
     // default case.
     int type = session != nullptr ? session->server_type : HT_FTP_SERVER_UNKNOWN;
     if (type == HT_FTP_SERVER_WINDOWS_NT && session->type_unsure) {
-        // Both the session and the local type change, so the line that decides is itself read by
-        // the UNIX parser and not lost. Any first line that does not start with a date decides for
-        // UNIX, a "total 12" line included.
-        if (!looks_like_dos(line)) session->server_type = type = HT_FTP_SERVER_WINDOWS_NT_UNIX;
-        // Cleared whichever way it went, so later lines are not tested again and cannot switch the
-        // parser in the middle of a listing.
-        session->type_unsure = 0;
-        HT_TRACE(HT_TRACE_ftp, "FTP Type.... %s lines from the first listing line\n",
-                 type == HT_FTP_SERVER_WINDOWS_NT ? "DOS-style" : "UNIX");
+        const LineFormat format = format_of_line(line);
+        // The local type changes for an undecided line too, so the UNIX parser reads that line
+        // while the session waits for one that decides.
+        if (format != LineFormat::kDos) type = HT_FTP_SERVER_WINDOWS_NT_UNIX;
+        if (format != LineFormat::kUndecided) {
+            // Cleared whichever way it went, so later lines are not tested again and cannot switch
+            // the parser once a line has decided.
+            session->server_type = type;
+            session->type_unsure = 0;
+            HT_TRACE(HT_TRACE_ftp, "FTP Type.... %s lines from a listing line\n",
+                     type == HT_FTP_SERVER_WINDOWS_NT ? "DOS-style" : "UNIX");
+        }
     }
     switch (type) {
     case HT_FTP_SERVER_MACHTEN:
